Calling Synchronize or Send on the serial event queue from the GUI thread puts that thread to sleep while it waits for itself: only the GUI thread takes calls off the list, so nothing happens until someone sets giveUp. Both should be usable there. Synchronize should run the calls queued before its own, then its own, and return without running later ones. Send should return at once and leave its call queued in its place. If giveUp is set before the call's turn in Synchronize, or already when Send is called, that call must not run. Other threads keep today's behaviour.

Synchronize and Send both append an item with Queue and then call WaitFor, which sleeps on FChanged until a mark or a signal releases the caller. The marks are set in ProcessPending, which sets Taken when it removes an item and Done after the item's call has run. ProcessPending belongs to the GUI thread. If the GUI thread itself calls Synchronize or Send, the one thread that could set the mark is the one asleep, and only giveUp can end the wait.

The serial port event threads are the normal callers, and for them sleeping is right. The gap matters because code that runs on the GUI thread, including a call that this queue is running at that moment, has no safe way to use these two functions. The framework's RunSynchronized already works from the GUI thread, so a caller can reasonably expect the same here. IsGuiThread is declared in framework/GuiThread.h and answers exactly the question WaitFor has to ask.

The simplest answer would be to run the call directly when IsGuiThread() is true. That breaks the promise in the opening comment that calls run in the order they were queued: data from a port could still be in the list while a newer call overtakes it. So the item should still go through Queue, and the GUI thread should work through the list until it reaches that item.

Calling ProcessPending from WaitFor would keep the order, but it runs until the list is empty. Synchronize would then also run calls queued after its own, and it could be held up as long as other threads keep adding more. It would also never look at giveUp between two calls. I need a step that runs exactly one item, so I move the body of that loop into a helper, RunNext, which returns false when no item is left. ProcessPending becomes a loop around RunNext and does the same work as before.

RunNext is a template in an unnamed namespace because Item is a private type of the class, and a free function cannot name it. Deducing the type from the deque avoids a new member declaration. The locking stays as it is in the loop: the item is removed and marked under the mutex, its call runs through Guarded without the mutex, and Done is set under the mutex again.

With that helper, the GUI branch of WaitFor is short. It reads giveUp and, when stop is given, runs one item at a time until giveUp is set or item->Done holds. Suppose the list holds A, and the GUI thread calls Synchronize with B while giveUp is unset. Today the list becomes A, B, and the thread sleeps with neither call run. In the new branch the first RunNext runs A, the second runs B, Done is true, and Synchronize returns. If A posts C while it runs, the list is then B, C, and C stays queued for its own reminder.

Now suppose A sets giveUp. The new branch reads the event again after A, finds givenUp true, leaves the loop and marks B as Revoked. RunNext drops revoked items from the front, so B never runs, even when a reminder comes later. If giveUp is already set on entry, the loop does not start, and A also stays in the list. If B itself sets giveUp, B is already Taken, so it is not revoked.

The value of giveUp has to be read before FMutex is locked. SignalEvent runs its wakers under its own lock, and the wakers made in WaitFor take FMutex. Calling IsSet while holding FMutex would take the two locks in the opposite order and could deadlock with another thread that is setting the event. I also keep the result in givenUp, so that the loop and the revocation act on the same answer even if the event is reset in between. Reading item->Done without the lock is safe here, because Done is written only in RunNext, on this same thread.

Nesting works as well. If A calls Synchronize with X, the inner loop sees B, X and runs B before X. When A returns, the outer loop finds B already Done and stops. The stop event needs no separate check on this path: whenever control is back in the loop, the item's call, if it has started, has also finished, so there is no running call that the caller could be waiting on.

Send needs a different outcome, because its contract is to return before the call runs. On the GUI thread the call is already with the thread that will run it, so there is nothing to wait for. With stop null the loop is skipped, and the item stays in the list with the reminder that Queue left. If giveUp is already set, the item is revoked. If giveUp is set only after Send has returned, the call still runs, just as it does today once the GUI thread has taken it.

A test should claim the GUI thread first. It should then check that Post of A followed by Synchronize of B runs A before B and leaves a C posted by A queued, and that B never runs when A sets giveUp, even after CheckSynchronize. For Send, it should check that the call has not run on return and does run with CheckSynchronize, and that it is dropped when giveUp was set beforehand. A Synchronize from a second thread should still return after its call, because that path must not change. The opening comment also needs correcting, since it speaks only of other threads and says that WaitFor sleeps.

@@ -1,7 +1,8 @@
 /*
- * Lets other threads run calls on the GUI thread, in the order they were queued. Queue appends an
+ * Runs calls from any thread on the GUI thread, in the order they were queued. Queue appends an
  * item and leaves a reminder; ProcessPending takes the items off, runs them and marks their
- * progress, while WaitFor sleeps on FChanged until a mark or a signal releases the caller. FMutex
+ * progress, while WaitFor sleeps on FChanged until a mark or a signal releases the caller. On the
+ * GUI thread WaitFor never sleeps: it runs the items itself or leaves them to the reminder. FMutex
  * guards the list, the marks of the items and the wake flags.
  */
 #include "ComFunWin/SerialEventQueue.h"
@@ -10,6 +11,35 @@
 #include "framework/GuiThread.h"
 
 #include <optional>
+
+namespace {
+
+// On the GUI thread: takes the first item that is not revoked off the list, runs it and marks its
+// progress. Returns false when there is none. A template, because the item type is private.
+template <class TItem>
+bool RunNext(std::deque<std::shared_ptr<TItem>>& items, std::mutex& mutex, std::condition_variable& changed) {
+    std::shared_ptr<TItem> item;
+    {
+        std::lock_guard lock(mutex);
+        while (!items.empty() && items.front()->Revoked)
+            items.pop_front();
+        if (items.empty())
+            return false;
+        item = items.front();
+        items.pop_front();
+        item->Taken = true;
+        changed.notify_all();
+    }
+    // Runs without the lock, so the call may queue more calls. The item has already left the list,
+    // so a nested RunNext goes on with the next one.
+    Guarded(nullptr, item->Call);
+    std::lock_guard lock(mutex);
+    item->Done = true;
+    changed.notify_all();
+    return true;
+}
+
+} // namespace
 
 void TSerialEventQueue::Queue(const std::shared_ptr<Item>& item) {
     {
@@ -21,6 +51,18 @@
 
 void TSerialEventQueue::WaitFor(const std::shared_ptr<Item>& item, SignalEvent* stop, SignalEvent& giveUp) {
     bool stopped = false, givenUp = false;
+    if (IsGuiThread()) {
+        // Only this thread takes items off, so it must not sleep. With stop it runs the list up to the
+        // item; without, the item already lies with the thread that will run it. giveUp is read outside
+        // FMutex, because its wakers take FMutex under the event's own lock.
+        givenUp = giveUp.IsSet();
+        while (stop && !givenUp && !item->Done && RunNext(FItems, FMutex, FChanged))
+            givenUp = giveUp.IsSet();
+        std::lock_guard lock(FMutex);
+        if (givenUp && !item->Taken)
+            item->Revoked = true;
+        return;
+    }
     auto wake = [this](bool* flag) {
         return [this, flag] {
             // The flag changes under the lock, so the change cannot slip in between the waiter's
@@ -55,6 +97,7 @@
     auto item = std::make_shared<Item>();
     item->Call = std::move(call);
     Queue(item);
+    // On the GUI thread this runs the calls queued earlier, then this one.
     WaitFor(item, &stop, giveUp);
 }
 
@@ -62,6 +105,7 @@
     auto item = std::make_shared<Item>();
     item->Call = std::move(call);
     Queue(item);
+    // On the GUI thread this returns at once; the call keeps its place in the list.
     WaitFor(item, nullptr, giveUp);
 }
 
@@ -72,25 +116,7 @@
 }
 
 void TSerialEventQueue::ProcessPending() {
-    for (;;) {
-        std::shared_ptr<Item> item;
-        {
-            std::lock_guard lock(FMutex);
-            while (!FItems.empty() && FItems.front()->Revoked)
-                FItems.pop_front();
-            if (FItems.empty())
-                return;
-            item = FItems.front();
-            FItems.pop_front();
-            item->Taken = true;
-            FChanged.notify_all();
-        }
-        // Runs without the lock, so the call may queue more calls. The item has already left the
-        // list, so a nested ProcessPending goes on with the next one.
-        Guarded(nullptr, item->Call);
-        std::lock_guard lock(FMutex);
-        item->Done = true;
-        FChanged.notify_all();
+    while (RunNext(FItems, FMutex, FChanged)) {
     }
 }
 
